A sprite folder can supply a frame through its atlas page alone, without the frame's own PNG. Such a frame can be drawn, but `ShapeOf` returns an empty shape for it and `Pixels` returns `nullptr`, because both read just the frame's own file. Masks by shape and code that needs raw pixels then fail for a picture that is there. Both lookups should give the frame's real texels when the atlas holds them. Frames whose own file is readable must give what they give today, and an atlas entry that does not match the manifest must not be used.

`ShapeOf` and `Pixels` both call `IMG_Load` on `SpriteCatalog::FramePath(info, frame)` and convert the result, one to RGBA32 and the other to ARGB8888. When that load fails, `ShapeOf` returns the empty shape it has just stored, and `Pixels` returns the `nullptr` in its new slot. Neither looks at the atlas. For drawing, however, the class prefers the atlas pages and goes to a frame's own PNG otherwise. So a folder that ships a frame only in its atlas draws it correctly, while the other two lookups treat it as unreadable.

This matters to the draw list renderer, which asks `ShapeOf` for a mask's shape when the mask is by shape, and asks `Pixels` for the surface of a picture. An empty shape has no opaque texels at all, so such a mask probably covers nothing, even though the sprite itself appears on screen.

I keep the frame's own file as the first source and use the atlas page only when that file cannot be read or converted. Trying the atlas first would match the drawing order, but it would change where the data comes from for frames that work today, and it would decode a whole page where one small file is enough. Both lookups need the same steps and differ only in pixel format, so I put them in one helper, `LoadFrame`, which takes the format as a parameter. It is a template over the atlas map because `Placed` is private to the class, and a free function cannot name that type.

The page has to be read from its file again, because what `Page` keeps is an `SDL_Texture`, and a texture made from a surface is not something I can read pixels back from in a simple way. `LoadFrame` therefore loads the page, converts it to the wanted format and copies out the frame's rectangle. The cost is one page decode for each frame and lookup that needs the fallback. The result goes into `shapes_` or `pixels_` under its key, failures included, so repeated calls do not pay again. The page's path is now needed in two places, so `PagePath` builds it for both `Page` and `LoadFrame`.

Take frame 2 of `hero`, 16 by 16 in the manifest, placed on page 0 at (64, 32), with no PNG of its own. Under the present lines, `ShapeOf("hero", 2)` has width 0, height 0 and no rows, and `Pixels("hero", 2)` is `nullptr`. Under the new lines, both read `atlas_0.png` and copy the rectangle from (64, 32) to (80, 48). The shape is then 16 by 16 with the runs of that picture, and the surface is a 16 by 16 ARGB8888 one.

The atlas must not supply a wrong picture. An entry whose width or height differs from the manifest is ignored, and so is a rectangle that reaches past its page: x 250 with width 16 ends at 266, which a page 256 wide refuses. The frame number is clamped to the sprite's range before the atlas is searched, just as `FramePath` clamps it for files. The placeholder needs its own exception. `Pixels` already returns early for `kMissing`, but `ShapeOf` does not, so `LoadFrame` stops after the placeholder's own file and leaves its atlas entry alone.

The copy needs some care with alpha. A converted surface with an alpha channel blends by default, and blending onto an empty surface would alter the colours of half transparent texels. I set the page's blend mode to `SDL_BLENDMODE_NONE`, so all four channels are copied as they are. If that call or the blit fails, the cut surface is freed and the lookup reports failure as before.

A test should use a folder with an atlas and no separate PNG for one frame, and check the size and runs of the shape and a half transparent pixel of the surface. It should also check that a size mismatch and a rectangle past the page's edge still give an empty shape and `nullptr`. One more case should give a frame different pictures in its own file and in the atlas, and expect the file's.

@@ -51,6 +51,41 @@
     }
     SDL_FreeSurface(rgba);
     return opaque;
+}
+
+std::string PagePath(int page) { return SpriteCatalog::folder() + "/atlas_" + std::to_string(page) + ".png"; }
+
+// Reads a picture file in the given format; the caller frees the surface. nullptr when it fails.
+SDL_Surface* LoadAs(const std::string& path, Uint32 format) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, format, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
+// A frame's pixels from its own file, or else cut out of its atlas page; the caller frees the
+// surface. An atlas entry has to match the manifest and fit its page, as it does for drawing.
+template <class Atlas>
+SDL_Surface* LoadFrame(const Atlas& atlas, const SpriteInfo& info, int frame, Uint32 format) {
+    if (SDL_Surface* own = LoadAs(SpriteCatalog::FramePath(info, frame), format)) return own;
+    // The placeholder is never drawn from the atlas, so its entry there is not used here either.
+    if (info.name == SpriteCatalog::kMissing) return nullptr;
+    auto a = atlas.find({info.name, std::clamp(frame, 0, info.frames - 1)});
+    if (a == atlas.end() || a->second.w != info.width || a->second.h != info.height) return nullptr;
+    SDL_Surface* page = LoadAs(PagePath(a->second.page), format);
+    if (!page) return nullptr;
+    const SDL_Rect from{a->second.x, a->second.y, a->second.w, a->second.h};
+    SDL_Surface* cut = nullptr;
+    if (from.x + from.w <= page->w && from.y + from.h <= page->h)
+        cut = SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, format);
+    // Without blending the texels are copied as they are, alpha included.
+    if (cut && (SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE) != 0 || SDL_BlitSurface(page, &from, cut, nullptr) != 0)) {
+        SDL_FreeSurface(cut);
+        cut = nullptr;
+    }
+    SDL_FreeSurface(page);
+    return cut;
 }
 }  // namespace
 
@@ -133,7 +168,7 @@
 SDL_Texture* TextureCache::Page(int page) {
     auto it = pages_.find(page);
     if (it != pages_.end()) return it->second;
-    std::string path = SpriteCatalog::folder() + "/atlas_" + std::to_string(page) + ".png";
+    std::string path = PagePath(page);
     SDL_Surface* s = IMG_Load(path.c_str());
     if (!s) Log::Warn("sprite atlas unreadable: " + path + " (" + IMG_GetError() + "); drawing its sprites from their own files");
     SDL_Texture* t = Own(s);
@@ -205,9 +240,7 @@
     Shape& shape = shapes_[key];
     const SpriteInfo& info = SpriteCatalog::Get(sprite);
     if (info.builtIn) return shape;
-    SDL_Surface* loaded = IMG_Load(SpriteCatalog::FramePath(info, frame).c_str());
-    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (loaded) SDL_FreeSurface(loaded);
+    SDL_Surface* s = LoadFrame(atlas_, info, frame, SDL_PIXELFORMAT_RGBA32);
     if (!s) return shape;
     shape.width = s->w;
     shape.height = s->h;
@@ -239,11 +272,7 @@
     SDL_Surface*& pixels = pixels_[key];
     const SpriteInfo& info = SpriteCatalog::Get(sprite);
     if (info.builtIn || info.name == SpriteCatalog::kMissing) return pixels;
-    SDL_Surface* loaded = IMG_Load(SpriteCatalog::FramePath(info, frame).c_str());
-    if (loaded) {
-        pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-    }
+    pixels = LoadFrame(atlas_, info, frame, SDL_PIXELFORMAT_ARGB8888);
     return pixels;
 }
 
